When the attribute tab builds its feature tree again, the new tree always opens only to the top categories. The folding button still shows the state from before. If the user had unfolded the tree, the button offers to collapse a tree that is already folded, and its next click changes nothing. If a search had opened the whole tree, matches deeper down sit in closed categories although the search text is still in its field. A rebuilt tree should be open as far as the folding button or a search last opened it, so that button, search and tree agree.

build() ends with filterExpanded(TopCategoryOpen, m_shownLevel, ...), so the depth it passes is always 0, whatever happened before. The folding button keeps its own state in CollapseProperty, which setUpFolding() sets to true and setFolded() updates together with the icon and the text. Nothing at the end of build() reads that property or writes it. On the very first build both sides happen to say "folded", so the fixed depth goes unnoticed there. After that they can drift apart.

Take a user who unfolds the tree. setFolded(false) calls expandToDepth(1), shows the Unfold icon and stores false in CollapseProperty. If build() then runs again, the new rows are opened to depth 0, while the property is still false and the button still shows the Unfold icon. The next click on the button presumably calls setFolded(true), which is expandToDepth(0) on a tree that already stands at depth 0. Only the button changes, and the user has to click a second time to see the two levels again.

A search makes it worse. In filter() the searching branch clicks the button if the tree is folded and then calls expandAll(), so that deep matches can be seen. A later build() passes the text of edit_search to the filter again, but opens only depth 0. A match three levels down passes the filter and still sits inside a closed category. The search field holds the text, yet the tree does not show what was found.

One way out is to reset the button in build(): folded icon, folded text, CollapseProperty true. That would end the disagreement between button and tree, but it would throw away the user's choice, and it would do nothing for the search, whose matches would stay out of sight. Keeping the tree open as it was solves both problems with one rule, so I prefer that.

CollapseProperty alone cannot carry that rule. It is false both after the button has opened two levels and after a search has opened everything. Guessing from the search text is not reliable either, because a user can fold and unfold with the button while the text stays, and then only two levels are open. So I record the depth itself in a second property of the button, DepthProperty, next to the one that is already there. Its value is 0, 1, or -1 for every level. A data member would do the same job, but it would need the class declaration to change, and the button already serves as the place for this state.

The value -1 must not reach expandToDepth() or filterExpanded(), since I do not want to rely on how they treat a negative depth. A small file-local function, openAndFilter(), makes the distinction. For 0 and 1 it calls filterExpanded() exactly as build() does now. For EveryLevelOpen it calls holdPasses(), expandAll() and SetFilter() in that order. This is the sequence that the view's interface describes for making one pass over the rows, so a rebuild after a search does not cost an extra pass per step.

Three places write the new property. setUpFolding() stores 0 beside the initial CollapseProperty. setFolded() stores the same depth that it hands to expandToDepth(), so the record and the call cannot differ. The searching branch of filter() stores -1 right after expandAll(). The order matters there: the click for a folded tree probably ends in setFolded(false), which records 1, and the search then overwrites it with -1. When the user folds after a search, setFolded(true) puts the record back to 0.

With the new lines, the first example reads 1 from the property, so build() calls filterExpanded(1, ...). Two levels are open, the button still shows the Unfold icon, and its next click really folds the tree. In the search example the property holds -1, so every level is opened before the filter is applied, and the deep match is in view. For a tab whose button nobody has touched and where no search has run, the property is 0 and the call is the same as today.

The same rule also covers a button that is used before there is any model. The view then has nothing to open, but setFolded() has still changed the icon and now records 1 as well, so the first build opens two levels and agrees with the button. Rows that the user opens one by one with the branch arrows are not part of this record. Restoring those would mean matching rows between two models, which is a different feature. The comment in isFolded() calls CollapseProperty the only record of the folding state, which is no longer accurate, so it has to be reworded.

A test should build the tab twice and compare tree and button after the second build. The useful cases are an untouched tab, one that was unfolded, one that was unfolded and folded again, and one with a search whose match lies below the second level. For the unfolded case it should also toggle once after the second build and check that the tree is folded. The search case should check that the category above the match is expanded.

@@ -38,6 +38,27 @@
 // Depths for expandToDepth(): 0 shows the children of the top categories, 1 one level deeper.
 constexpr int TopCategoryOpen = 0;
 constexpr int TwoLevelsOpen = 1;
+/// Stands for every level, as a search opens them. Understood by openAndFilter() and not a depth for
+/// expandToDepth().
+constexpr int EveryLevelOpen = -1;
+
+/// Property of the folding button: how far the button or a search has opened the tree last, as one
+/// of the three values above.
+constexpr const char *DepthProperty = "openDepth";
+
+/// Opens the rows of the tree as far as `depth` says and filters them, with one pass over the rows
+/// for both.
+void openAndFilter(FeatureTreeView *view, int depth, int level, const QString &text)
+{
+    if (depth != EveryLevelOpen) {
+        view->filterExpanded(depth, level, text);
+        return;
+    }
+    // SetFilter() ends the hold and makes the one pass.
+    view->holdPasses();
+    view->expandAll();
+    view->SetFilter(level, text);
+}
 
 int storedLevel()
 {
@@ -94,8 +115,10 @@
 
 void AttributeTab::setUpFolding()
 {
-    // The tree starts folded, matching the Fold icon set next.
+    // The tree starts folded, matching the Fold icon set next; the first build() opens it to the
+    // depth recorded here.
     m_form.toolButton->setProperty(CollapseProperty, true);
+    m_form.toolButton->setProperty(DepthProperty, TopCategoryOpen);
     m_form.toolButton->setIcon(QIcon(Icons::Fold));
     m_form.toolButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Right to left puts the icon after the text.
@@ -128,7 +151,10 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Recorded so that selectStoredLevel() can skip a filter run for the level already shown.
     m_shownLevel = m_form.cboboxLevel->currentIndex();
-    view->filterExpanded(TopCategoryOpen, m_shownLevel, m_form.edit_search->text());
+    // The rows of a new model are all closed. They are opened as far as the tree was opened last, so
+    // that the folding button still fits the tree and the matches of a search stay in sight.
+    const int depth = m_form.toolButton->property(DepthProperty).toInt();
+    openAndFilter(view, depth, m_shownLevel, m_form.edit_search->text());
 }
 
 void AttributeTab::filter(bool searching)
@@ -148,6 +174,8 @@
             m_form.toolButton->click();
         // Unfolds every level, so that matches deep in the tree can be seen.
         m_form.widget_featrue->expandAll();
+        // Recorded after the click, which records the two levels that the button opens.
+        m_form.toolButton->setProperty(DepthProperty, EveryLevelOpen);
     }
     applyFilter();
 }
@@ -212,15 +240,18 @@
 
 bool AttributeTab::isFolded() const
 {
-    // The property is the only record of the folding state; setUpFolding() sets it before anything
-    // asks.
+    // The property tells what the button shows; how far the tree is open, which is further after a
+    // search, is in DepthProperty. setUpFolding() sets both before anything asks.
     return m_form.toolButton->property(CollapseProperty).toBool();
 }
 
 void AttributeTab::setFolded(bool folded)
 {
     // Folded shows only the top categories open, unfolded two levels.
-    m_form.widget_featrue->expandToDepth(folded ? TopCategoryOpen : TwoLevelsOpen);
+    const int depth = folded ? TopCategoryOpen : TwoLevelsOpen;
+    m_form.widget_featrue->expandToDepth(depth);
+    // Recorded for the next build(); this also replaces what a search has recorded.
+    m_form.toolButton->setProperty(DepthProperty, depth);
     m_form.toolButton->setIcon(QIcon(folded ? Icons::Fold : Icons::Unfold));
     m_form.toolButton->setProperty(CollapseProperty, folded);
     showFoldingText();
